GetConnStrValue misreads connection strings whose values are enclosed in braces. A ";" inside the braces cuts the value short, and text inside one value can be taken for another item, so a lookup may return a fragment of the wrong setting. An enclosed value should come back whole, without its braces and with doubled "}" undone, as odbcValue's input was. Values not properly enclosed should read as today.

GetConnStrValue puts a ";" in front of the string, searches for ";key=" ignoring case, and returns everything up to the next ";". That treats every ";" as a separator. The connection strings this module writes do not follow that rule: odbcValue encloses a value in braces, with "}" doubled, precisely when it holds a character such as ";" or "=". The reader therefore does not understand the form the writer produces, and both the search for the key and the search for the end of the value go wrong.

Take "DSN=x;UID={a;pwd=b};PWD=c". For the key "UID" the present lines return "{a", because the value stops at the ";" inside the braces. For "PWD" they return "b}", because ";pwd=" is found inside the user name before the real item is reached. With the new lines, "UID" gives "a;pwd=b" and "PWD" gives "c". The connection form fills its server, user, password and database fields from this function, so a fragment would land directly in a field.

Changing only the end of the value would not be enough, since the match itself can start inside braces. Whether a ";" separates items depends on what precedes it, so I walk the string item by item from the left and compare the key only at an item's start. A small helper, closingBrace, finds the brace that ends an enclosed value, stepping over each doubled "}". I also remove the enclosing braces and undo the doubling, because returning "{a;b}" for a user called "a;b" would still hand callers the escaped spelling instead of the value. This has one visible consequence: an item written as "{abc}", which comes back with its braces today, now yields "abc".

Braces can also be ordinary characters in a string that was not written by odbcValue. In "Pwd={ab;Database=x" the brace never closes, so I treat the value as plain: "Pwd" still gives "{ab" and "Database" still gives "x". The same applies when the supposed closing brace is followed by anything other than ";" or the end of the string, as in "{a}b". An item without "=" is passed over at its ";", the first of repeated keys still wins, and a missing key still gives an empty string.

Tests should pin down the two lookups in the example above, the unclosed brace, and a value ending in an escaped brace: "UID={a;b}}}" has to give "a;b}". The most useful check is a round trip, in which a user name containing ";", "=" and "}" goes through odbcConnectionString and is read back unchanged under "UID". Plain cases such as "Server=a;Uid=b" with the key "uid" belong beside them, since their result, "b", must not move.

@@ -8,6 +8,24 @@
 #include "connectioninfo.h"
 
 namespace tavrin {
+
+namespace {
+
+// The position of the brace that closes the value starting at start, or -1 when the value is not
+// enclosed. A doubled "}" belongs to the value, and the closing brace has to end the item.
+qsizetype closingBrace(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('{'))
+        return -1;
+    qsizetype close = text.indexOf(QLatin1Char('}'), start);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('}'))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+    if (close >= 0 && close + 1 < text.size() && text.at(close + 1) != QLatin1Char(';'))
+        return -1;
+    return close;
+}
+
+} // namespace
 
 QString TConnectionInfo::portText() const
 {
@@ -46,17 +64,28 @@
 
 QString GetConnStrValue(const QString& connectionString, const QString& key)
 {
-    // The added leading ";" lets the first item match like the others. For "Server=a;Uid=b" and
-    // key "uid", the needle ";uid=" is found at 9 and the value starts at 14, giving "b". A key
-    // "id" finds nothing, and of repeated keys the first wins.
-    const QString prefixed = QLatin1Char(';') + connectionString;
-    const QString needle = QLatin1Char(';') + key + QLatin1Char('=');
-    const qsizetype at = prefixed.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + needle.size();
-    const qsizetype end = prefixed.indexOf(QLatin1Char(';'), start);
-    return prefixed.mid(start, end < 0 ? -1 : end - start);
+    // Goes item by item, so that a ";" inside an enclosed value starts no item. For
+    // "Server=a;Uid=b" and key "uid", the second item starts at 9 and its value at 13, giving "b".
+    // A key "id" finds nothing, and of repeated keys the first wins.
+    const QString needle = key + QLatin1Char('=');
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        const qsizetype separator = connectionString.indexOf(QLatin1Char(';'), start);
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), start);
+        const bool hasValue = equals >= 0 && (separator < 0 || equals < separator);
+        const qsizetype close = hasValue ? closingBrace(connectionString, equals + 1) : -1;
+        const qsizetype end = close < 0 ? separator : close + 1;
+        if (hasValue && connectionString.mid(start).startsWith(needle, Qt::CaseInsensitive)) {
+            if (close < 0)
+                return connectionString.mid(equals + 1, end < 0 ? -1 : end - equals - 1);
+            return connectionString.mid(equals + 2, close - equals - 2)
+                .replace(QStringLiteral("}}"), QStringLiteral("}"));
+        }
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return {};
 }
 
 QString odbcValue(const QString& value)
